With TabAsBlanks on, pressing Tab over an ordinary selection that spans several lines replaces those lines with a few blanks, so the selected source is lost until the user undoes it. Tab over such a selection should move the covered lines one level in, and Shift+Tab one level out, with TabAsBlanks on or off. Indenting should use what the Tab key types and leave empty lines empty. The same text should stay selected so the key can be repeated. Each key press that changes the text should be one undo step and one TextEdited. Read-only text and rectangular selections should behave as now.

The trouble is in keyPressEvent. When TabAsBlanks is set and no modifier is held, the Key_Tab case calls TypeText with FTabSize blanks and accepts the event. It never asks what is selected. TypeText puts its text in place of the selection, so a selection of many lines is treated exactly like a selected word and is overwritten.

A small example shows it. Take the text "<ul>\r\n<li>\r\n</ul>" with TabAsBlanks on, a tab size of 2, the anchor at byte 0 and the caret at byte 12, which is the start of the third line. Today Tab replaces bytes 0 to 12 with two blanks and leaves "  </ul>". Somebody who selects two lines and presses Tab almost certainly wants "  <ul>\r\n  <li>\r\n</ul>" instead.

The other combinations fall through to QsciScintilla::keyPressEvent: Shift+Tab always, and plain Tab when TabAsBlanks is off. The base class probably does move a multi-line selection, but probably line by line, which would give a change notice for each line. It also knows nothing of TabAsBlanks, so it may well indent with blanks where the Tab key itself types a tab character.

The smallest remedy would be to let plain Tab fall through to the base class whenever the selection spans lines. That would stop the loss, but it would leave the notices and the choice of tab or blanks to code that does not follow this editor's settings. I prefer to handle both directions here, so that Tab and Shift+Tab are exact counterparts and neither depends on the TabAsBlanks setting for its basic meaning.

The block is moved as one replace. ShiftLines reads the bytes from the first line's start to the last line's end, builds the shifted bytes beside them and writes them back once. ReplaceAllForward already works this way with its stretch, so reading a stretch and replacing a stretch become the shared helpers Stretch and ReplaceStretch. The selecting and scrolling that FindForward and ReplaceAllForward both do becomes SelectStretch, and ReplaceAllForward still sends the same messages in the same order.

SelectedLines decides which lines count. It reports nothing when both ends of the selection lie on one line, so a selected word is still replaced by blanks as today. When the selection ends exactly at the start of a line, that line holds no selected text and is left out. In the example the end, byte 12, is the start of the third line, so only the first two lines move. A whole line selected with its line break therefore counts as a block of one line.

Read-only text and rectangular selections are also refused by SelectedLines, and the key then takes the same path through the switch as before. Read-only matters because ShiftLines computes a new selection from the bytes it expects to have written. If the control refused the replace, that selection would no longer fit the text.

Indentation uses TabText, the same expression that TypedForm has today: TabSize blanks with TabAsBlanks on, otherwise a tab character. Empty lines get nothing, because blanks there would only be trailing whitespace. A line that holds only blanks is not empty and does move, which keeps it in step with its neighbours.

Unindenting has to cope with lines that were indented in different ways. LevelLength counts blanks up to the width and treats a tab as the end of the level wherever it is met. With a width of 4, "\tx" loses 1 byte, "  \tx" loses 3, "  x" loses 2, and a line starting with six blanks loses 4. A line with no leading whitespace stays as it is, so uneven blocks can be pushed left without damage.

A tab size of 0 needs a decision, since SetTabSize keeps that value. With TabAsBlanks on, a level is then zero blanks wide, so both directions leave the block alone; today the same Tab would put an empty string in place of the selected lines. With TabAsBlanks off, Tab still indents with a tab character, so the width for unindenting is raised to 1 and Shift+Tab can take that tab away again.

The selection has to follow the text, or the key could not be repeated. Shift works out how far one position moves for one line. A position at or before the line start does not move for that line, and a later one moves by what is added, less what is taken away in front of it. A position inside the removed whitespace lands on the line start. In the example the anchor stays at 0 and the caret goes from 12 to 16, again the start of the third line. Shift+Tab then takes two bytes from each line and brings the caret back to 12. Anchor and caret are mapped separately, so a selection made upwards keeps its direction.

Replacing a stretch probably reaches the change handler more than once, as a deletion and an insertion. A TBatch holds TextEdited back while it lives and sends one at the end, and the undo action makes the replace a single step. If the shifted bytes equal the old ones, for instance on Shift+Tab over lines without indentation, ShiftLines returns before either is opened. No empty undo step and no false change notice can arise from that.

Shift+Tab usually arrives from Qt as Key_Backtab, but Key_Tab with Shift held is possible too, so keyPressEvent accepts both. A Key_Backtab without any modifier is accepted as well. Ctrl, Alt and Meta combinations are not claimed. The test for a block stands ahead of the switch, so the existing Tab and Enter cases keep their form. SelectionStartColumn needs the same step from position to line start as the new code and uses LineOf and LineStart for it.

A test should pin down the example in both directions, including the selection after each key. It should also check that one undo restores the text and that TextEdited comes once. Further cases worth having are an empty line inside the block, a tab character used with TabAsBlanks off, mixed leading whitespace, a selection made upwards, and Shift+Tab with nothing to take away, which must give no TextEdited. A selection within one line should still be replaced by blanks when TabAsBlanks is on.

@@ -5,7 +5,8 @@
  * dropped pictures to the PicturesIn and PicturesArrived callbacks instead of typing them. Edits
  * are reported by TextEdited: a TBatch held over several edits folds their textChanged notices
  * into one signal when the outermost batch ends, and loading emits none. Text given to TypeText
- * marks line ends with a lone CR, which TypedForm turns into the editor's line break.
+ * marks line ends with a lone CR, which TypedForm turns into the editor's line break. Tab and
+ * Shift+Tab over a selection of several lines move those lines one level in or out as one edit.
  */
 #include "TSourceEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,56 @@
 long Send(const QsciScintillaBase& editor, unsigned int msg, unsigned long wParam = 0, long lParam = 0)
 {
     return editor.SendScintilla(msg, wParam, lParam);
+}
+
+// The bytes from position from up to, but not including, position to.
+QByteArray Stretch(const QsciScintillaBase& editor, long from, long to)
+{
+    // One byte more for the terminating NUL that SCI_GETTEXTRANGE writes; it is chopped off below.
+    QByteArray bytes(static_cast<int>(to - from) + 1, '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, bytes.data());
+    bytes.chop(1);
+    return bytes;
+}
+
+// Puts bytes in place of the stretch [from, to) with a single replace.
+void ReplaceStretch(const QsciScintillaBase& editor, long from, long to, const QByteArray& bytes)
+{
+    Send(editor, QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()),
+                         bytes.constData());
+}
+
+// Selects from anchor to caret and scrolls the caret into view; the caret may lie before the
+// anchor.
+void SelectStretch(const QsciScintillaBase& editor, long anchor, long caret)
+{
+    Send(editor, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    Send(editor, QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+// The line that holds a byte position.
+long LineOf(const QsciScintillaBase& editor, long position)
+{
+    return Send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// The byte position of a line's first character.
+long LineStart(const QsciScintillaBase& editor, long line)
+{
+    return Send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The byte position after a line's last character, before its line break.
+long LineEnd(const QsciScintillaBase& editor, long line)
+{
+    return Send(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// What the Tab key types: TabSize blanks with TabAsBlanks, otherwise a tab.
+QString TabText(const TSourceEdit& editor)
+{
+    return editor.TabAsBlanks ? QString(editor.TabSize(), QLatin1Char(' ')) : QStringLiteral("\t");
 }
 } // namespace
 
@@ -110,8 +162,8 @@
 
 void TSourceEdit::SetTabSize(int tabSize)
 {
-    // A size of 0 is kept for typed tabs, so Tab then types nothing when TabAsBlanks is set, while
-    // the control's widths stay at least 1.
+    // A size of 0 is kept for typed tabs, so Tab then types nothing and moves no lines when
+    // TabAsBlanks is set, while the control's widths stay at least 1.
     FTabSize = qMax(0, tabSize);
     setTabWidth(qMax(1, FTabSize));
     setIndentationWidth(qMax(1, FTabSize));
@@ -136,7 +188,7 @@
 QString TSourceEdit::TypedForm(const QString& text, int caretOffset, int* caretInTyped) const
 {
     const QString lineBreak = LineBreak();
-    const QString tab = TabAsBlanks ? QString(FTabSize, QLatin1Char(' ')) : QStringLiteral("\t");
+    const QString tab = TabText(*this);
     QString typed;
     typed.reserve(text.size() + text.size() / 16);
     *caretInTyped = -1;
@@ -205,8 +257,7 @@
         return false;
     const long end = Send(*this, SCI_GETTARGETEND);
     // Sets the anchor at the match start and the caret at its end.
-    Send(*this, SCI_SETSEL, static_cast<unsigned long>(found), end);
-    Send(*this, SCI_SCROLLCARET);
+    SelectStretch(*this, found, end);
     return true;
 }
 
@@ -244,10 +295,7 @@
 
     const long first = matches.front().first;
     const long last = matches.back().second;
-    // One byte more for the terminating NUL that SCI_GETTEXTRANGE writes; it is chopped off below.
-    QByteArray stretch(static_cast<int>(last - first) + 1, '\0');
-    SendScintilla(SCI_GETTEXTRANGE, first, last, stretch.data());
-    stretch.chop(1);
+    const QByteArray stretch = Stretch(*this, first, last);
     QByteArray replaced;
     replaced.reserve(stretch.size() + static_cast<int>(matches.size()) * (typed.size() - find.size()));
     long copied = first;
@@ -262,14 +310,12 @@
 
     TBatch batch(*this);
     beginUndoAction();
-    Send(*this, SCI_SETTARGETRANGE, static_cast<unsigned long>(first), last);
     // A single replace of [first, last) is one edit and one undo step for all the matches.
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(replaced.size()), replaced.constData());
+    ReplaceStretch(*this, first, last, replaced);
     endUndoAction();
     const long lastEnd = first + replaced.size();
     // Selects the last replacement, which ends at first plus the length of the new stretch.
-    Send(*this, SCI_SETSEL, static_cast<unsigned long>(lastEnd - typed.size()), lastEnd);
-    Send(*this, SCI_SCROLLCARET);
+    SelectStretch(*this, lastEnd - typed.size(), lastEnd);
     return static_cast<int>(matches.size());
 }
 
@@ -298,8 +344,7 @@
 int TSourceEdit::SelectionStartColumn() const
 {
     const long start = Send(*this, SCI_GETSELECTIONSTART);
-    const long line = Send(*this, SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-    const long lineStart = Send(*this, SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long lineStart = LineStart(*this, LineOf(*this, start));
     // The characters between the line start and the selection start; a tab counts as one.
     return static_cast<int>(Send(*this, SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), start));
 }
@@ -384,6 +429,110 @@
     PicturesArrived(*event->mimeData(), CharAt(event->position().toPoint()));
 }
 
+namespace {
+// A run of whole lines, First and Last included.
+struct TLineBlock
+{
+    long First;
+    long Last;
+};
+
+// The lines that Tab and Shift+Tab move as a whole: those covered by a selection whose ends lie on
+// different lines. Nothing for a selection within one line, a rectangular one, or a read-only text.
+std::optional<TLineBlock> SelectedLines(const TSourceEdit& editor)
+{
+    if (editor.isReadOnly() || Send(editor, QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+        return std::nullopt;
+    const long start = Send(editor, QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = Send(editor, QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long first = LineOf(editor, start);
+    long last = LineOf(editor, end);
+    if (first == last)
+        return std::nullopt;
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (end == LineStart(editor, last))
+        --last;
+    return TLineBlock{first, last};
+}
+
+// How many bytes at the start of a line make up one level of indentation: blanks up to the width,
+// or fewer with a tab, which ends the level wherever it stands. Example with a width of 4: 1 for
+// "\tx", 3 for "  \tx", 2 for "  x" and 0 for "x".
+int LevelLength(const QByteArray& line, int width)
+{
+    int length = 0;
+    while (length < width && length < line.size()) {
+        const char c = line.at(length);
+        if (c == '\t')
+            return length + 1;
+        if (c != ' ')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// How far a position moves when, at the start of a line, removed bytes are taken away and added
+// bytes are put in. A position at the line start stays there, so new indentation is selected along
+// with its line; one within the removed bytes falls back to the line start.
+long Shift(long position, long lineStart, long removed, long added)
+{
+    if (position <= lineStart)
+        return 0;
+    return added - qMin(position - lineStart, removed);
+}
+
+// Moves the lines of the block one level in or out and keeps the same text selected, in the same
+// direction. One undo step and one TextEdited; neither when no line changes.
+void ShiftLines(TSourceEdit& editor, const TLineBlock& block, bool indent)
+{
+    const QByteArray level = TabText(editor).toUtf8();
+    // Where Tab types a tab, a size of 0 must still let that tab be taken away.
+    const int width = editor.TabAsBlanks ? editor.TabSize() : qMax(1, editor.TabSize());
+
+    // The new lines are built beside the text and put in with one replace, as
+    // in ReplaceAllForward: an edit per line is slow on a large page.
+    const long from = LineStart(editor, block.First);
+    const long to = LineEnd(editor, block.Last);
+    const QByteArray before = Stretch(editor, from, to);
+    const long anchor = Send(editor, QsciScintillaBase::SCI_GETANCHOR);
+    const long caret = Send(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
+    long newAnchor = anchor;
+    long newCaret = caret;
+    QByteArray after;
+    after.reserve(before.size() + static_cast<int>(block.Last - block.First + 1) * level.size());
+    long copied = from;
+    for (long line = block.First; line <= block.Last; ++line) {
+        const long start = LineStart(editor, line);
+        const QByteArray content = before.mid(static_cast<int>(start - from),
+                                              static_cast<int>(LineEnd(editor, line) - start));
+        // Copies the rest of the line before, its line break included.
+        after.append(before.constData() + (copied - from), static_cast<int>(start - copied));
+        long removed = 0;
+        long added = 0;
+        if (!indent) {
+            removed = LevelLength(content, width);
+        } else if (!content.isEmpty()) {
+            // An empty line stays empty instead of getting trailing blanks.
+            after.append(level);
+            added = static_cast<long>(level.size());
+        }
+        copied = start + removed;
+        newAnchor += Shift(anchor, start, removed, added);
+        newCaret += Shift(caret, start, removed, added);
+    }
+    after.append(before.constData() + (copied - from), static_cast<int>(to - copied));
+    if (after == before)
+        return;
+
+    TSourceEdit::TBatch batch(editor);
+    editor.beginUndoAction();
+    ReplaceStretch(editor, from, to, after);
+    editor.endUndoAction();
+    SelectStretch(editor, newAnchor, newCaret);
+}
+} // namespace
+
 void TSourceEdit::keyPressEvent(QKeyEvent* event)
 {
     // A paste keystroke carrying pictures is handled here, before the base class would paste them
@@ -397,9 +546,22 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool shiftOrCtrl = mods & (Qt::ShiftModifier | Qt::ControlModifier);
+    // Shift+Tab comes as Key_Backtab, or as Key_Tab with Shift held.
+    const bool tabIn = event->key() == Qt::Key_Tab && mods == Qt::NoModifier;
+    const bool tabOut =
+        (event->key() == Qt::Key_Tab && mods == Qt::ShiftModifier) ||
+        (event->key() == Qt::Key_Backtab && (mods == Qt::NoModifier || mods == Qt::ShiftModifier));
+    if (tabIn || tabOut) {
+        // Over several lines the keys move the lines; typing would replace them.
+        if (const std::optional<TLineBlock> lines = SelectedLines(*this)) {
+            ShiftLines(*this, *lines, tabIn);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
-        // Shift+Tab and other combinations go to the base class.
+        // No block of lines to move: Shift+Tab and other combinations go to the base class.
         if (TabAsBlanks && mods == Qt::NoModifier) {
             TypeText(QString(FTabSize, QLatin1Char(' ')));
             event->accept();
